The ladder test that claims every filter type cannot tell a correct design from one of far too low an order. It checks the 3 dB edges and one passband point, and a first-order ladder meets both. It also leaves out low-pass. Check low-pass there too, in both ladder forms. Check that each ladder in that test follows the Butterworth curve of its order at the specified stopband edges and reaches the 20 dB asked for there. The low-pass test with a given order should confirm that order. The comments should match what is tested.

The test LaddersOfEveryTypeAreThreeDecibelsDownAtTheirEdges designs a passive ladder from the default specification of each type it lists. It then checks two things: the response is -3.0103 dB at the band edges, and it is 0 dB at one frequency well inside the passband. Both are necessary properties, but together they say little about which ladder was designed.

The cause is that every Butterworth response is 3 dB down at its edge, whatever its order. A first-order high-pass with its edge at 2000 Hz gives -10 log10(2), which is -3.0103 dB, at 2000 Hz. At 1e6 Hz it is about 0.00002 dB down, far inside the 1e-3 tolerance. So a design that chose order 1 would pass every check in the loop, although the default high-pass specification asks for 20 dB of attenuation at 1000 Hz.

The specification already says where the order has to show itself. FilterSpec gives a stopband next to each passband: 2000 Hz for low-pass, 1000 Hz for high-pass, a 200 Hz width for band-pass and a 100 Hz width for notch, each with 20 dB. Taken around the 1000 Hz centre, as the present passband edges are, the widths give 900 and 1100 Hz for the band-pass and 950 and 1050 Hz for the notch. Those are the frequencies where the test should look.

I want two checks there, because each covers what the other misses. One compares the ladder with the Butterworth curve of the order the design reports, which catches wrong element values that happen to leave the edges in place. That check alone would follow a wrong order without complaint, since the expected curve would be computed from the same d.order. The second check therefore requires at least 20 dB of attenuation, which ties the order to the specification.

For the expected curve I prefer a small function to a column of literal decibel values. The band-pass and notch responses are not symmetric in hertz, so each stop edge needs its own figure, and a literal would also hide how it was obtained. The function maps the frequency to the low-pass prototype: f / lo for low-pass, lo / f for high-pass, (f - lo * hi / f) / (hi - lo) for band-pass, and the reciprocal of that for notch. Both band edges then land at magnitude 1, which agrees with the edge check that stays as it is.

Take the high-pass case at 1000 Hz. The prototype frequency is 2, so an order 4 design gives -10 log10(257), or -24.0993 dB, and meets the 20 dB. An order 3 design gives -10 log10(65), about -18.13 dB, and fails the bound; order 1 gives about -6.99 dB. Under the present checks all three of these ladders look equally good.

The notch has the tightest stop edge. With edges at 900 and 1100 Hz, 1050 Hz maps to 200 / (1050 - 990000 / 1050), about 1.867, and order 4 gives about -21.7 dB. That still clears 20 dB. The band-pass at 1100 Hz maps to about 1.932 and gives about -22.9 dB. The order is probably 4 for all of these specifications, since 3 falls short and 4 is enough, but I do not write that number into the test: the requirement is the attenuation. Sampling the exact centre of the notch would be a poor check, because the ideal resonators make the ratio degenerate there, so I stay at the specified edges.

The test's name speaks of every type, yet its cases begin with kHighPass. Low-pass ladders are covered by DesignedLaddersMeetTheirResponse, but with mode 2, where the order is given and no order has to be found from the edges. Adding kLowPass in both forms, with edges at 1000 Hz and stop edges at 2000 Hz, closes that gap. The existing choice of passband point already falls through to 10 Hz for a low-pass, where the response is 0 dB within the tolerance, so that expression needs no change.

In the test with a given order, the response figures at 1000 and 2000 Hz imply the order only indirectly. Comparing d.order with c.order states it outright and gives a clearer failure if the design substitutes another order. This holds for the present program: a fourth-order Butterworth is what gives -24.0993 dB at twice the cutoff, and a fifth-order one is what gives -30.1066 dB to within the 1e-3 tolerance.

Two comments need attention. The one above AnyLadderDb says that odd elements are in C1/L1 and even ones in C2/L2 without limiting it to a type, whereas the declaration of the ladders reserves C2/L2 for the resonators of band-pass and notch ladders. With low-pass cases now going through that function, the comment should make the distinction. The file's opening comment should also mention the passband, the edges and the stopband. The existing tolerances and checks all stay, and the new curve comparison uses the same 1e-3 dB as its neighbours.

@@ -1,6 +1,7 @@
 // Passive ladders: the normalised elements against the published tables, the
 // element placement of each ladder form, and the response of a designed
-// ladder between its source and load resistors.
+// ladder between its source and load resistors: in the passband, at the edges
+// and in the stopband.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,14 +111,16 @@
         d.spec.impedanceScale = 2;
         ScopedTestReporter quiet;
         ASSERT_EQ(DesignFilter(d, 0), 0);
+        EXPECT_EQ(d.order, c.order);
         EXPECT_NEAR(LadderDb(d, 1000), c.at1k, 1e-3);
         EXPECT_NEAR(LadderDb(d, 2000), c.at2k, 1e-3);
         EXPECT_NEAR(LadderDb(d, 1), 0.0, 1e-4);
     }
 }
 
-// The same for a ladder of any type: each branch an element or a resonator
-// of its stage (odd elements in C1/L1, even ones in C2/L2).
+// The same for a ladder of any type: each branch an element of its stage in
+// C1/L1 or, for band-pass and notch, a resonator (odd ones in C1/L1, even
+// ones in C2/L2).
 double AnyLadderDb(const FilterDesign& d, double f) {
     const Complex s(0, 2 * kPi * f);
     const double R0 = d.spec.sourceLoadR;
@@ -143,17 +146,34 @@
     return 20 * std::log10(2 * std::abs(1.0 / (v + i * R0)));
 }
 
+// The Butterworth response of the design's type and order with its 3 dB edges
+// at lo and hi (the same for low-pass and high-pass): f is taken to the
+// low-pass prototype, where the edges lie at magnitude 1.
+double ButterworthDb(const FilterDesign& d, double lo, double hi, double f) {
+    double u = 0;
+    switch (d.spec.type) {
+    case kLowPass: u = f / lo; break;
+    case kHighPass: u = lo / f; break;
+    case kBandPass: u = (f - lo * hi / f) / (hi - lo); break;
+    default: u = (hi - lo) / (f - lo * hi / f); break;
+    }
+    return -10 * std::log10(1 + std::pow(u * u, d.order));
+}
+
 TEST(FilterLadder, LaddersOfEveryTypeAreThreeDecibelsDownAtTheirEdges) {
     const struct {
         int type, form;
-        double edges[2];
-    } cases[] = {
-        {kHighPass, 0, {2000, 2000}},
-        {kHighPass, 1, {2000, 2000}},
-        {kBandPass, 0, {950, 1050}},
-        {kBandPass, 1, {950, 1050}},
-        {kNotch, 0, {900, 1100}},
-        {kNotch, 1, {900, 1100}},
+        double edges[2];  // of the passband
+        double stop[2];   // where the default specification asks for 20 dB
+    } cases[] = {
+        {kLowPass, 0, {1000, 1000}, {2000, 2000}},
+        {kLowPass, 1, {1000, 1000}, {2000, 2000}},
+        {kHighPass, 0, {2000, 2000}, {1000, 1000}},
+        {kHighPass, 1, {2000, 2000}, {1000, 1000}},
+        {kBandPass, 0, {950, 1050}, {900, 1100}},
+        {kBandPass, 1, {950, 1050}, {900, 1100}},
+        {kNotch, 0, {900, 1100}, {950, 1050}},
+        {kNotch, 1, {900, 1100}, {950, 1050}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " form " << c.form);
@@ -164,6 +184,12 @@
         ScopedTestReporter quiet;
         ASSERT_EQ(DesignFilter(d, 0), 0);
         for (double f : c.edges) EXPECT_NEAR(AnyLadderDb(d, f), -3.0103, 1e-3) << f;
+        // Any order is 3 dB down at the edges; the stopband tells them apart.
+        for (double f : c.stop) {
+            const double db = AnyLadderDb(d, f);
+            EXPECT_NEAR(db, ButterworthDb(d, c.edges[0], c.edges[1], f), 1e-3) << f;
+            EXPECT_LE(db, -20.0) << f;
+        }
         const double centre = c.type == kHighPass ? 1e6 : c.type == kBandPass ? d.spec.designFreq : 10;
         EXPECT_NEAR(AnyLadderDb(d, centre), 0.0, 1e-3);
     }
